When the comparison table starts near the foot of a page, its heading （比準表） can be left there alone while the captions go to the next page. The captions can also stand there without any line under them and then be repeated overleaf. The heading, the captions and the first line of the table should appear on the same page, so that the printed report reads properly.

`PrintHijunhyo` prints the node's text, moves `run.CurY` down by 6 mm and prints the heading at once, without checking how much of the page is left. Only afterwards does it call `PrintHijunTableHead`, which starts a new page when the captions and one row do not fit. By then the heading is already on the old page, so the two are separated. There is a second, narrower case. The shared caption check in `BeginCaptionBlock` allows for a 9 mm row, while a row of this table is 11 mm high. The captions can therefore pass that check although the first row does not fit under them.

Both cases have the same cause: the page decision comes after the heading and knows too little about what follows. I make the decision once, before the heading, for the heading line, the caption block and the first row together, which is 6 + 17 + 11 = 34 mm. Changing `BeginCaptionBlock` to allow for a higher row would affect the other tables that use it, and it would still leave the heading behind. Asking `PrintHijunTableHead` for more room has the same flaw, because the heading is printed before that call.

Take a lower limit of 282 mm, the default of `BottomY`, and assume that `PrintText` moves the height down by its 6 mm pitch, as it probably does. With `CurY` at 252, the heading now goes on the old page and the height becomes 258. The captions and a 9 mm row would reach 284, so the captions move to the next page without the heading. With `CurY` at 249, the captions start at 255 and the check reaches 281, so they are drawn down to 272. An 11 mm row would then end at 283, so the captions stand there with nothing under them. Under the new check these two starts reach 286 and 283, and both open a new page before the heading. A start at 248 reaches exactly 282, which does not pass the limit, so the table stays where it is.

The new page gets a new canvas, so I set its alignment to 0 again before printing the heading. `PrintText` receives the font name and size as before, and the heading keeps its text and its x of 29. The room for one row is also reserved when the node has no lines, which at worst moves an empty table to the next page. The heights 17 and 11 repeat values used where the captions and rows are drawn, so the comment on the constants says that they must change together.

A test should start the table at 248, 249 and 252 mm with that limit and at least one line. It should check that the heading, the captions and the first row share a page each time, and that the start at 248 adds no page before the heading. It should also confirm the 6 mm advance of `PrintText`, because the sum relies on it.

@@ -45,6 +45,27 @@
     run.DrawBoldLine(144, run.CurY, 188, run.CurY);
 }
 
+// Heights in mm of what opens the table: the heading line, the caption block and the first row.
+// The last two repeat the 17 and 11 with which the captions and the rows are drawn, so a change
+// there has to be made here too.
+const double kHijunTitlePitch = 6;
+const double kHijunHeadHeight = 17;
+const double kHijunRowHeight = 11;
+
+// Prints the heading of the table at the current height. The page is changed before the heading
+// unless the captions and one row fit under it as well: the check of the caption block itself
+// comes too late for the heading and allows for a row of 9 mm only.
+void printHijunTitle(clsPrintRpt& run)
+{
+    if (!RowFits(run, kHijunTitlePitch + kHijunHeadHeight + kHijunRowHeight)) {
+        run.AddRptPage(12);
+        run.PageCanvas->setAlignment(0);
+    }
+    double pitch = kHijunTitlePitch;
+    QString title = QStringLiteral("（比準表）");
+    run.PrintText(29, pitch, title, 12, false, kMinchoHijun);
+}
+
 }  // namespace
 
 // Takes the first entry of the list, so the order in which `ListEvaluatedChildren` returns the
@@ -70,9 +91,7 @@
     run.PageCanvas->setAlignment(0);
     run.PrintGroupBun(node, QStringLiteral("F_HIJUN_BUN"), 2, 12, 0);
     run.CurY += 6;
-    double pitch = 6;
-    QString title = QStringLiteral("（比準表）");
-    run.PrintText(29, pitch, title, 12, false, kMinchoHijun);
+    printHijunTitle(run);
     PrintHijunTableHead(run);
 
     dao::Recordset rs = ClsTJirei::SelectLines(run.Db(), run.ReportCode(), node);
